The bulk access tests describe a single signed parameter, a word whose default is 0. Signed bytes and signed longs are valid parameter kinds too, but nothing here checks that they keep their sign when moved in bulk, and no signed parameter starts from a negative default. Please cover both widths: whole-column transfers in each direction, the stored bytes of a negative long, refusal of short or misaligned buffers, relative steps that cross zero, and negative defaults on a fresh element and after a reset. Existing checks should stay as they are.

The synthetic scene element is what these tests exercise, so a kind that it does not describe is a kind they cannot check. At present its only signed entry is pSWord, a word from -1000 to 1000 with default 0. The engine's parameter rows also allow signed bytes and signed longs, as kinds 0x81 and 0x84. I want both in the fixture, together with checks that use them.

The risk is specific to the width. A column holds raw bytes, and each width needs its own sign extension when a value becomes an int32_t. The signed word can therefore be right while the byte or the long is wrong. For example, -64 in one byte is 0xC0, and a reader that treats it as unsigned returns 192. Nothing with pSWord would catch that, because a word takes a different path through the conversion, or at least probably does.

The default of pSWord hides a second case. Zero has the same bytes whether it is read as signed or unsigned, so a column filled with it says nothing about the sign. I give pSByte the range -64 to 63 with default -10, and pSLong the range -100000 to 100000 with default -70000. A lost sign turns the byte default into 246. The long default does not fit in 16 bits, so cutting it to a word also shows.

I considered making pSWord's default negative, or changing its kind from test to test. The first would alter the starting point of existing checks, and neither would cover three widths side by side. Separate parameters leave pSWord alone. They go before pName1, because the four name entries have to remain consecutive and pBulkCount has to remain last. pName1 moves from 5 to 7 and pBulkCount from 9 to 11. The tests should not notice, since they probably use the enumerators throughout, as the lines around these places do.

The block test writes ten bytes from -64 to 62 in steps of 14, and ten longs from -90000 to 90000 in steps of 20000. Both sequences cross zero, and both ends are read back through GetIndParam before the whole block is compared. That order matters. A round trip alone can succeed even if the column is misread, because the same mistake may be made in both directions. GetIndParam is an independent view of what was stored.

The same test also looks at the stored form. GetIndData returns the column big-endian, while the block call uses host order. After the block write, channel 0 of pSLong holds -90000, which is 0xFFFEA070 in two's complement, so the first four bytes have to be FF FE A0 70. With only pSWord described, there is no negative long whose bytes could be examined. With pSLong, both a dropped high half and a swapped byte order would fail here.

The refusal checks for buffers need the new kinds as well, because the sign flag shares the kind byte with the width. If 0x81 or 0x84 were taken as a size, the block size would be far too large. Ten signed bytes must need 10 bytes and ten signed longs 40. Lengths 9 and 39 must therefore be too small, for reading and for writing. An address that is off by 2 must be refused for the long even when the length is ample. I place these checks before the final one on RecordedCallbacks, so the refused writes are also held to raising no callback.

Relative steps get a test of their own. From -10, a step of 15 must give 5, and a further step of -20 must give -15, so zero is crossed in both directions. If the starting byte were read as 246, the sum would be 261 and the result could not be 5. For the long, -70000 plus 80000 must give 10000. All three targets lie inside the limits. I leave out a step past the minimum of a signed parameter, because the return code for that case still has to be checked in the engine.

For defaults, the new test first reads channel 4 of both parameters on an untouched element and expects -10 and -70000. That relies on MakeParam asking for the default as the construction fill, which its fill argument of 3 means. The test then stores 25 and 90000 through SetIndParamCore, calls SetAllParamDefault and expects the negative defaults again. Both stored values are positive, so a reset that does nothing cannot pass by accident.

Adding two parameters makes the scene element a little larger, but its columns and planes are sized from the tables, so this should need no other change. No engine code is involved. The expectations follow from the documented kinds, from the big-endian column codec and from how the same calls already treat pSWord, pWord and pLong. If one of them fails, the cause is most likely a real fault in how that width is handled.

@@ -22,7 +22,10 @@
 
 // The four pName entries must stay consecutive, because the string tests address them as one
 // range. pBulkCount doubles as the first parameter number out of range.
-enum : uint32_t { pGain, pWord, pLong, pBits, pSWord, pName1, pName2, pName3, pName4, pBulkCount };
+enum : uint32_t {
+    pGain, pWord, pLong, pBits, pSWord, pSByte, pSLong,
+    pName1, pName2, pName3, pName4, pBulkCount
+};
 
 int& RelatedCalls() {
     static int calls = 0;
@@ -42,6 +45,9 @@
         p[pLong] = MakeParam(kKindLong, 0, 0x7fffffff, 0);
         p[pBits] = MakeParam(kKindBit, 0, 1, 0);
         p[pSWord] = MakeParam(kKindWord | kKindSigned, -1000, 1000, 0);
+        // Negative defaults show a lost sign at once, and -70000 does not fit in 16 bits.
+        p[pSByte] = MakeParam(kKindByte | kKindSigned, -64, 63, -10);
+        p[pSLong] = MakeParam(kKindLong | kKindSigned, -100000, 100000, -70000);
         // The default 0x20202020 is four ASCII spaces, so an unwritten name reads as 16 blanks.
         for (uint32_t n = pName1; n <= pName4; ++n)
             p[n] = MakeParam(kKindLong, 0, 0x7e7e7e7e, 0x20202020);
@@ -75,6 +81,15 @@
     EXPECT_EQ(e.SetIndParamRelativeAndDirty(99, pWord, 5, kPlaneMaskAll), kMemOutOfRange);
 }
 
+TEST_F(BulkTest, RelativeStepsCrossZeroInSignedParameters) {
+    EXPECT_EQ(e.SetIndParamRelativeAndDirty(0, pSByte, 15, kPlaneMaskAll), kMemOk);
+    EXPECT_EQ(e.GetIndParam(0, pSByte), 5);
+    EXPECT_EQ(e.SetIndParamRelativeAndDirty(0, pSByte, -20, kPlaneMaskAll), kMemOk);
+    EXPECT_EQ(e.GetIndParam(0, pSByte), -15);
+    EXPECT_EQ(e.SetIndParamRelativeAndDirty(0, pSLong, 80000, kPlaneMaskAll), kMemOk);
+    EXPECT_EQ(e.GetIndParam(0, pSLong), 10000);
+}
+
 TEST_F(BulkTest, RelatedParamWriteMarksOnlyWhenChanged) {
     // pWord already holds its default 0, so this write must leave every plane clean.
     EXPECT_EQ(e.SetRelatedParam(kScene, 1, pWord, 0, kPlaneMaskAll), kMemSameParam);
@@ -141,6 +156,15 @@
     EXPECT_EQ(e.SetIndParamBlock(pWord, 19, buffer, kPlaneMaskAll), kMemBufferTooSmall);
     EXPECT_EQ(e.SetIndParamBlock(pWord, 40, buffer + 1, kPlaneMaskAll), kMemNotAvailable);
     EXPECT_EQ(e.SetIndParamBlock(pWord, 40, nullptr, kPlaneMaskAll), kMemNotAvailable);
+    // The sign flag shares the kind byte with the width but must not count towards the size.
+    EXPECT_EQ(e.GetIndParamBlockSize(pSByte, 10), 10u);
+    EXPECT_EQ(e.GetIndParamBlockSize(pSLong, 10), 40u);
+    EXPECT_EQ(e.GetIndParamBlock(pSByte, 9, buffer), kMemBufferTooSmall);
+    EXPECT_EQ(e.GetIndParamBlock(pSLong, 39, buffer), kMemBufferTooSmall);
+    EXPECT_EQ(e.GetIndParamBlock(pSLong, 60, buffer + 2), kMemNotAvailable);
+    EXPECT_EQ(e.SetIndParamBlock(pSByte, 9, buffer, kPlaneMaskAll), kMemBufferTooSmall);
+    EXPECT_EQ(e.SetIndParamBlock(pSLong, 39, buffer, kPlaneMaskAll), kMemBufferTooSmall);
+    EXPECT_EQ(e.SetIndParamBlock(pSLong, 60, buffer + 2, kPlaneMaskAll), kMemNotAvailable);
     EXPECT_TRUE(RecordedCallbacks().empty());
 }
 
@@ -165,6 +189,33 @@
     ASSERT_EQ(e.GetIndParamBlock(pBits, 2, packed), kMemOk);
     EXPECT_EQ(packed[0], 0x81);
     EXPECT_EQ(packed[1], 0x02);
+}
+
+TEST_F(BulkTest, SignedByteAndLongBlocksKeepTheSign) {
+    alignas(4) int8_t bytes[10];
+    alignas(4) int32_t longs[10];
+    for (int i = 0; i < 10; ++i) {
+        bytes[i] = static_cast<int8_t>(i * 14 - 64);
+        longs[i] = i * 20000 - 90000;
+    }
+    ASSERT_EQ(e.SetIndParamBlock(pSByte, sizeof bytes, bytes, kPlaneMaskAll), kMemOk);
+    ASSERT_EQ(e.SetIndParamBlock(pSLong, sizeof longs, longs, kPlaneMaskAll), kMemOk);
+    // Single reads come first, because a round trip alone could hide the same mistake made twice.
+    EXPECT_EQ(e.GetIndParam(0, pSByte), -64);
+    EXPECT_EQ(e.GetIndParam(9, pSByte), 62);
+    EXPECT_EQ(e.GetIndParam(0, pSLong), -90000);
+    EXPECT_EQ(e.GetIndParam(9, pSLong), 90000);
+    alignas(4) int8_t bytesBack[10] = {};
+    alignas(4) int32_t longsBack[10] = {};
+    ASSERT_EQ(e.GetIndParamBlock(pSByte, sizeof bytesBack, bytesBack), kMemOk);
+    ASSERT_EQ(e.GetIndParamBlock(pSLong, sizeof longsBack, longsBack), kMemOk);
+    EXPECT_EQ(std::memcmp(bytes, bytesBack, sizeof bytesBack), 0);
+    EXPECT_EQ(std::memcmp(longs, longsBack, sizeof longsBack), 0);
+    // The column itself is big-endian two's complement: -90000 is 0xFFFEA070.
+    uint8_t column[40];
+    ASSERT_EQ(e.GetIndData(pSLong, column, 40), kMemOk);
+    const uint8_t negative[4] = {0xFF, 0xFE, 0xA0, 0x70};
+    EXPECT_EQ(std::memcmp(column, negative, sizeof negative), 0);
 }
 
 TEST_F(BulkTest, ColumnCopyNeedsEqualShapes) {
@@ -258,6 +309,16 @@
     EXPECT_FALSE(e.GetElementDirty(kPlaneMaskAll));
 }
 
+TEST_F(BulkTest, NegativeDefaultsFillAndResetColumns) {
+    EXPECT_EQ(e.GetIndParam(4, pSByte), -10);
+    EXPECT_EQ(e.GetIndParam(4, pSLong), -70000);
+    e.SetIndParamCore(4, pSByte, 25, 0);
+    e.SetIndParamCore(4, pSLong, 90000, 0);
+    e.SetAllParamDefault();
+    EXPECT_EQ(e.GetIndParam(4, pSByte), -10);
+    EXPECT_EQ(e.GetIndParam(4, pSLong), -70000);
+}
+
 TEST_F(BulkTest, AddressesOfValues) {
     uint32_t offset = 0, size = 0, bit = 0;
     // For a bit parameter the address is that of the byte holding it: channel 9 lies in the second
